The random test of mutated saved records claims that an accepted record keeps every promise the loader relies on, but it cannot back that claim. Every round begins from the sample game under way, so its checks for records saved before the first move never meet an accepted record. It also accepts a seat with two tokens in one yard slot, a token in another seat's home path, and a game under way with too few seats left to play. The test should exercise the set-up, the contest and a game with a seat already home, check these promises too, and fail when such records stop being accepted.

The random test builds each round from validStore(), makes one to three changes to it, and then either counts a refusal or asserts a series of promises about the accepted record. Several of those promises depend on gameState: below 2 every token sits in a yard and the die may show 0, and from 1 on the current seat must be a playing one. That only means something if accepted records with gameState 0 or 1 actually turn up.

They cannot turn up today. The sample record puts seat 1 on circles 5 and 50, seat 2 on 30 and seat 3 on 59, and seat 3 has sent two tokens home. For a record with gameState 0 or 1 to be sound, those four tokens must all go back to their yards, seat 3's kick count must be cleared and gameState itself must change. That is six changes, and a round makes at most 1 + 2 = 3.

So the condition on gameState is always satisfied by its first half, and the test would stay green if validation refused set-up and contest records altogether. The refusal bounds do not help, because a record refused for the wrong reason counts the same as any other, and a regression confined to those two states hardly moves a total measured over 10000 rounds.

The same thing happens, less absolutely, with a seat that has finished. Seat 1 has one token on its home path in the sample, so at least three fitting changes to that one seat are needed before it is home. A random round practically never draws that, which leaves the records of a game played on past a win untested here.

The second half of the problem is in the promises themselves. The token loop asserts that startPosition is 0 to 4, that a token on the board names a real circle, and that no two tokens share a circle. It says nothing about yard slots, about whose home path a token stands in, or about whether enough seats are left to play, although validation refuses records on each of these grounds.

Two values show the gap. If an accepted record had two of seat 4's tokens with startPosition 1, the present loop would check 0 <= 1 <= 4 twice and move on. With a set of slots per seat, the second insert of 1 returns false and the assertion fails. If seat 2 had a token with krogecIndex 49, the present loop would find a valid index not yet in circles and pass it. The new check computes (49 - 48) / 4 + 1 = 1, compares it with seat 2, and fails.

For the starts, I considered simply raising the number of changes per round. That would make nearly every record unsound and push the refusals towards their upper bound of 9500, while a sound set-up record would still be a rare accident. Choosing from four sound records and keeping one to three changes is much better: the mutations stay small, and each start is only a step away from the boundary it is meant to probe.

The set-up and contest records already exist, built inline in the test of the ranges that only matter during a game. I move them into two helpers, setUpStore and contestStore, and let both tests use them. That way the random test starts from exactly the records which the other test expects to be accepted, and the two cannot drift apart. The values stay as they are: the set-up has currentPlayer 0, dice 0 and only seat 1 playing, and the contest has gameState 1 and dice 0.

The game past a win needs only validStore() followed by setSeatHome for seat 1, so I build it in the random test. Before the rounds begin, each start is passed to check() and must give nullopt. Without that, a start that became invalid would turn its 2500 rounds into refusals, and the failure would be harder to trace to its cause.

The starts rotate by round number and are not drawn at random. This splits the 10000 rounds evenly, 2500 to each start, and consumes no extra random draws. A trace with the round and the name of the start goes around each round, because an assertion that fails deep in the token loop is otherwise impossible to place.

To judge how many seats are left, the token loop counts the tokens that stand on circle 48 or beyond, once it has asserted that the path is the seat's own. Since circles are distinct and each path has four, a count of 4 means that the seat is home. Active seats with a lower count go into a set called toPlay. From gameState 2 on, that set must hold two or more seats, and currentPlayer must be one of them. I keep this rule away from the set-up, where a single playing seat is legitimate.

Better starts alone would not stop the same emptiness from returning, so the test also has to count what it accepts. I tally accepted records by gameState and separately those for which savedRecordWinner names a seat. States 0, 1 and 2 and the wins must each exceed 50. States 3 and 4 get no minimum, because a round reaches them only when a change happens to hit gameState with the right value.

The threshold of 50 is deliberately loose. I estimate that about a tenth of the rounds are accepted, which gives a couple of hundred per start, so 50 leaves a wide margin while still catching a stage that is refused wholesale. By the same estimate the total refusals lie around 9000, so the existing bounds of 2500 and 9500 still fit. The seed is fixed, so the result does not vary between runs, but the first run should confirm the estimate.

One point still has to be confirmed by running the test. Assertions such as the range of lastDice now meet set-up and contest records for the first time. They are written without any condition on the state, so validation probably applies them in every state. If one of them fails, it reveals a real disagreement between the test's stated promises and the rules, and it should be looked at as such, not silenced by narrowing the starts again.

@@ -102,6 +102,27 @@
         stored[SavedRecordKeys::tokenKey(seat, n, "krogecIndex")] =
             SavedValue::ofInteger(48 + 4 * (seat - 1) + n);
     }
+}
+
+// The set-up: every token in its yard, no current seat, no throw, and only seat 1 playing.
+Stored setUpStore() {
+    Stored stored = validStore();
+    setAllInYard(stored);
+    stored["gameState"] = SavedValue::ofInteger(0);
+    stored["currentPlayer"] = SavedValue::ofInteger(0);
+    stored["dice"] = SavedValue::ofInteger(0);
+    stored["p2.isActive"] = SavedValue::ofBool(false);
+    stored["p3.isActive"] = SavedValue::ofBool(false);
+    return stored;
+}
+
+// The contest: every token in its yard and no throw yet; seats 1 to 3 play and seat 2 is current.
+Stored contestStore() {
+    Stored stored = validStore();
+    setAllInYard(stored);
+    stored["gameState"] = SavedValue::ofInteger(1);
+    stored["dice"] = SavedValue::ofInteger(0);
+    return stored;
 }
 
 TEST(SavedRecordTest, KeysAreTheSeventyTwoInWritingOrder) {
@@ -399,22 +420,12 @@
 }
 
 TEST(SavedRecordTest, RangesThatOnlyMatterDuringAGame) {
-    Stored setup = validStore();
-    setAllInYard(setup);
-    setup["gameState"] = SavedValue::ofInteger(0);
-    // The set-up needs no current seat and no throw. With seats 2 and 3 cleared, only seat 1
-    // plays, which is also allowed here.
-    setup["currentPlayer"] = SavedValue::ofInteger(0);
-    setup["dice"] = SavedValue::ofInteger(0);
-    setup["p2.isActive"] = SavedValue::ofBool(false);
-    setup["p3.isActive"] = SavedValue::ofBool(false);
+    // The set-up needs no current seat and no throw, and a single playing seat is allowed here.
+    const Stored setup = setUpStore();
     EXPECT_EQ(check(setup), std::nullopt) << "a set-up record needs no current seat or throw";
 
-    Stored contest = validStore();
-    setAllInYard(contest);
-    contest["gameState"] = SavedValue::ofInteger(1);
     // The contest may have no throw yet, but its current seat must still be a playing one.
-    contest["dice"] = SavedValue::ofInteger(0);
+    const Stored contest = contestStore();
     EXPECT_EQ(check(contest), std::nullopt) << "the contest has no throw yet";
 
     Stored lastGamesDie = contest;
@@ -477,16 +488,39 @@
     EXPECT_EQ(nextKickOffCount(kSavedKickOffCounterLimit), kSavedKickOffCounterLimit);
 }
 
-// Random changes to valid records: each is either refused with a reason or
-// keeps every promise the loader relies on.
+// Random changes to valid records of the set-up, the contest and a game under way, with and
+// without a seat home: each is either refused with a reason or keeps every promise the loader
+// relies on.
 TEST(SavedRecordTest, MutatedRecordsAreRefusedOrSound) {
     // The fixed seed makes every run draw the same changes.
     std::mt19937 random(20261215);
     const auto& keys = SavedRecordKeys::all();
     const BoardLayout layout = boardLayout();
+    // The sample has four tokens out and a round makes at most three changes, so no round from it
+    // can be sound before the first move; the set-up and the contest need starts of their own.
+    struct Start {
+        const char* what;
+        Stored stored;
+    };
+    Stored seatHome = validStore();
+    setSeatHome(seatHome, 1);
+    const std::vector<Start> starts = {
+        {"a game under way", validStore()},
+        {"a game under way with seat 1 home", seatHome},
+        {"the contest", contestStore()},
+        {"the set-up", setUpStore()},
+    };
+    for (const Start& start : starts) {
+        ASSERT_EQ(check(start.stored), std::nullopt) << start.what;
+    }
     int refused = 0;
+    std::map<int, int> acceptedInState; // by gameState
+    int acceptedWins = 0;
     for (int round = 0; round < 10000; ++round) {
-        Stored stored = validStore();
+        // The starts take turns, so each gets 2500 rounds.
+        const Start& start = starts[static_cast<size_t>(round) % starts.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + start.what);
+        Stored stored = start.stored;
         // Each round makes one to three changes; a key may be drawn twice, and the later change
         // wins.
         const int changes = 1 + static_cast<int>(random() % 3);
@@ -536,7 +570,10 @@
         ASSERT_GE(record.gameState, 0);
         ASSERT_LE(record.gameState, 4);
         std::set<int> circles; // of every seat: no two share one
+        std::set<int> toPlay;  // the active seats with a token not yet home
         for (int seat = 1; seat <= 4; ++seat) {
+            std::set<int> slots; // of this seat's yard: no two tokens share one
+            int tokensHome = 0;
             for (const SavedToken& token : record.seat(seat).tokens) {
                 ASSERT_GE(token.startPosition, 0);
                 ASSERT_LE(token.startPosition, 4);
@@ -545,7 +582,17 @@
                 if (token.startPosition == 0) {
                     ASSERT_TRUE(layout.isCircleIndex(token.krogecIndex));
                     ASSERT_TRUE(circles.insert(token.krogecIndex).second);
+                    // From circle 48 on, each four circles are one seat's home path.
+                    if (token.krogecIndex >= 48) {
+                        ASSERT_EQ((token.krogecIndex - 48) / 4 + 1, seat);
+                        ++tokensHome;
+                    }
+                } else {
+                    ASSERT_TRUE(slots.insert(token.startPosition).second);
                 }
+            }
+            if (record.seat(seat).isActive && tokensHome < 4) {
+                toPlay.insert(seat);
             }
         }
         for (const SavedSeat& seat : record.seats) {
@@ -571,11 +618,26 @@
             ASSERT_LE(record.currentPlayer, 4);
             ASSERT_TRUE(record.seat(record.currentPlayer).isActive);
         }
+        // A game under way has two or more seats left to play, the current one among them.
+        if (record.gameState >= 2) {
+            ASSERT_GE(toPlay.size(), 2u);
+            ASSERT_EQ(toPlay.count(record.currentPlayer), 1u);
+        }
+        ++acceptedInState[record.gameState];
+        if (savedRecordWinner(record, layout) != 0) {
+            ++acceptedWins;
+        }
     }
     // Between 2501 and 9499 of the 10000 rounds must be refused, so both the refusing and the
     // accepting branches run often.
     EXPECT_GT(refused, 2500);
     EXPECT_LT(refused, 9500);
+    // The promises above only count where records are accepted, so each kind of start must leave
+    // some: the set-up, the contest, the throw state and a game with a seat home.
+    EXPECT_GT(acceptedInState[0], 50);
+    EXPECT_GT(acceptedInState[1], 50);
+    EXPECT_GT(acceptedInState[2], 50);
+    EXPECT_GT(acceptedWins, 50);
 }
 
 } // namespace
